The value conversion tests mostly check one direction, and the locale tests are described as being about output alone. That leaves gaps. No test checks that Currency refuses comma-decimal text, or still reads point text, while a comma locale is active. Currency amounts are never turned back into doubles, and colour numbers never make the round trip. Please extend the tests so that these conversions are checked there and back, including negative and very small amounts, locale text, more malformed number texts and extreme doubles. A parser that starts to follow the user's locale would misread stored amounts.

The comment at the top of the tests states the principle: text goes in through the parsers and comes back through the printers, so a change to one side shows up against the other. The same comment then says that the locale tests are about what the output does under a comma locale. That second sentence describes the gap. A parser can depend on the locale as easily as a printer can, and for stored data a wrong parser is the worse failure, because it changes the value and not just its appearance.

Currency is the type where this matters most. Its header promises that fromString reads C-locale decimal text and that ok is false for anything else, while toLocaleText writes the user's decimal separator. The two therefore must not be inverses of each other. Under it_IT, the text "1234.5" has to come back from toString as "1234.5", and "1234,5" has to be refused. I also want "1.234,5" among the refused texts, because an Italian reader takes its point for a thousands separator and a locale-aware parser would probably accept it. Starting ok at true for the refused texts makes the parser itself report the failure.

In the exact-decimal table, each case checks the parsed count and the printed text, but the printed text is not read again. For the input " 7 " the present checks confirm 70000 and "7" and stop there. With one more expectation, "7" goes back through fromString and must give 70000 again. The table is the right place for this, since each row already holds the expected count, and a separate list of round-trip values would only repeat it.

For toLocaleText I prefer a small table of ten-thousandths against expected text. The header says that it uses no thousand separators, drops trailing zero decimals and writes "-" when the amount is negative. The value 12345678900 must give "1234567,89", which fails if grouping appears. The value 1000500 must give "100,05", which fails if the inner zeros are lost, and -1 must give "-0,0001", where the sign has no whole part to sit on. Building the amounts with fromTenThousandths keeps doubles and the text parser out of this test, so a failure points at the printer.

Doubles deserve their own test without a locale. For -99.99, fromDouble should hold -999900, and toDouble divides that by 10000, which gives the double nearest to -99.99 again. Exact equality is therefore justified here, and a tolerance would only hide an error. The sum 0.1 + 0.2 is already checked to give 3000, but that value lies almost on a whole count, so it says little about rounding in general. The inputs 0.00006 and -0.00006 must give 1 and -1, while 0.00004 must give 0. Cutting would turn the first two into 0, and always rounding away from zero would turn the last one into 1. I leave exact halves out, because the header promises only the nearest ten-thousandth and does not say how a tie falls.

On the CNumbers side, parseDouble has "2,5" as its refused text in the de_DE test. I keep it and put it in a loop with an empty text, "abc", "2.5x" and "2.5 1". The last two start with a valid number, so a parser that stops at the first unknown character would accept them, although the header asks for a whole number text. Now that several refusals run in a row, ok has to be set to true before each call. Otherwise the false left by "2,5" would make the later checks pass even if the parser left ok untouched.

The list of doubles that go through formatExact and parseDouble has only positive values, with 1e-300 as its most extreme magnitude. Adding -2.5 covers the sign, and the largest finite double covers a long mantissa together with a large positive exponent. I do not go down to subnormal values, since number readers may treat those as underflow and the header says nothing about them.

For colours, the existing check turns QColor(0x12, 0x34, 0x56) into 0x563412. The component form, colorRefFromRgb, must give the same number for the same three values, so it belongs right beside it. The way back is covered by sending numbers through colorFromColorRef and colorRefFromColor. The value 0x010203 is useful because its bytes all differ: red is 3, green is 2 and blue is 1, and a channel swapped in only one of the functions returns a different number.

The top comment has to change along with this, because the locale tests are then about what the parsers accept as well as what the printers write. The new expectations rest on what the headers promise, so the conversions themselves should need no change. The it_IT cases use ScopedLocale, which fails the test when the machine lacks the locale, so they cannot pass without really trying it.

@@ -2,8 +2,9 @@
  * Checks three small value conversions: decimal amounts held as whole ten-thousandths in a 64-bit
  * integer, numbers written with a point whatever the locale, and packed colour numbers. Text goes
  * in through the parsers and comes back through the printers, so a change to one side shows up
- * against the other. The locale tests hold a ScopedLocale while they run, because their point is
- * what the output does under a comma locale.
+ * against the other. Doubles and colour numbers take the same way there and back. The locale tests
+ * hold a ScopedLocale while they run, because their point is what the printers write and the
+ * parsers accept under a comma locale.
  */
 #include "platform/values/ColorRef.h"
 #include "platform/values/Currency.h"
@@ -31,6 +32,7 @@
         EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(amount.tenThousandths(), c.value) << c.text;
         EXPECT_EQ(amount.toString(), QLatin1String(c.printed)) << c.text;
+        EXPECT_EQ(Currency::fromString(amount.toString()).tenThousandths(), c.value) << c.text;
     }
     // The lowest 64-bit value has no positive counterpart, so printing it cannot rest on negating
     // it first.
@@ -56,6 +58,43 @@
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2).tenThousandths(), 3000);
 }
 
+TEST(Currency, LocaleTextKeepsSignAndTrimsZeros)
+{
+    ScopedLocale locale("it_IT");
+    struct Case { qint64 value; const char* text; };
+    const Case cases[] = {
+        {0, "0"}, {70000, "7"}, {1000500, "100,05"}, {-1, "-0,0001"}, {12345678900LL, "1234567,89"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Currency::fromTenThousandths(c.value).toLocaleText(), QLatin1String(c.text)) << c.text;
+}
+
+TEST(Currency, ReadsOnlyPointTextUnderACommaLocale)
+{
+    ScopedLocale locale("it_IT");
+    for (const char* text : {"1234.5", "-0.0001"}) {
+        bool ok = false;
+        EXPECT_EQ(Currency::fromString(QString::fromLatin1(text), &ok).toString(), QLatin1String(text));
+        EXPECT_TRUE(ok) << text;
+    }
+    // Text in the user's own notation is for display; the parser must not take it back.
+    for (const char* bad : {"1234,5", "1.234,5", "-0,0001"}) {
+        bool ok = true;
+        Currency::fromString(QString::fromLatin1(bad), &ok);
+        EXPECT_FALSE(ok) << bad;
+    }
+}
+
+TEST(Currency, DoublesThereAndBack)
+{
+    for (double x : {0.0, 0.1, 1234.5, -99.99})
+        EXPECT_EQ(Currency::fromDouble(x).toDouble(), x);
+    // The nearest ten-thousandth wins on both sides of zero; cutting would give 0 each time.
+    EXPECT_EQ(Currency::fromDouble(0.00006).tenThousandths(), 1);
+    EXPECT_EQ(Currency::fromDouble(-0.00006).tenThousandths(), -1);
+    EXPECT_EQ(Currency::fromDouble(0.00004).tenThousandths(), 0);
+}
+
 TEST(CNumbers, IgnoreTheUserLocale)
 {
     ScopedLocale locale("de_DE");
@@ -66,9 +105,13 @@
     bool ok = false;
     EXPECT_DOUBLE_EQ(cnumbers::parseDouble(u" 2.5e1 ", &ok), 25.0);
     EXPECT_TRUE(ok);
-    cnumbers::parseDouble(u"2,5", &ok);
-    EXPECT_FALSE(ok);
-    for (double x : {0.1, 1.0 / 3.0, 1e-300, 123456789.123456789})
+    for (const char* bad : {"2,5", "", "abc", "2.5x", "2.5 1"}) {
+        ok = true;
+        cnumbers::parseDouble(QString::fromLatin1(bad), &ok);
+        EXPECT_FALSE(ok) << bad;
+    }
+    for (double x : {0.1, 1.0 / 3.0, 1e-300, 123456789.123456789, -2.5,
+                     std::numeric_limits<double>::max()})
         EXPECT_EQ(cnumbers::parseDouble(cnumbers::formatExact(x)), x);
 }
 
@@ -79,6 +122,9 @@
     EXPECT_EQ(colorFromColorRef(0x00FF00), QColor(0, 255, 0));
     // Red is the lowest byte: 0x12 + 0x34 * 256 + 0x56 * 65536 is 0x563412.
     EXPECT_EQ(colorRefFromColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
+    EXPECT_EQ(colorRefFromRgb(0x12, 0x34, 0x56), 0x563412u);
+    for (quint32 ref : {0x000000u, 0xFFFFFFu, 0x563412u, 0x010203u})
+        EXPECT_EQ(colorRefFromColor(colorFromColorRef(ref)), ref);
 }
 
 } // namespace
